The symbol report shows a section index of 0xffff for a symbol whose st_shndx is SHN_XINDEX. That value is only an escape: the real index does not fit in 16 bits and is kept in the SHT_SYMTAB_SHNDX section linked to the symbol table. For large object files the reader therefore cannot tell which section such a symbol belongs to. Please show the real index on the Section index line when the file supplies one, with the usual Error! text if that section's header lies outside the file. Symbols without a usable entry must keep showing 0xffff.

The Section index line is decided by section_index_text, which sees only the 16-bit st_shndx. It gives SHN_UNDEF, SHN_ABS and SHN_COMMON their own texts, reports an error for an index up to 0xfeff whose header is outside the file, and lets everything else through as a number. The value 0xffff falls into that last group, so the report prints it as if it were a section.

In the ELF format 0xffff is SHN_XINDEX, an escape for a section index too large for the field. The index itself is a 32-bit word in a section of type SHT_SYMTAB_SHNDX, which runs parallel to the symbol table: word i belongs to symbol i. Object files built with one section per function can need this. In such a file every escaped symbol shows the same 0xffff, and the one fact the line should give is lost.

Take a symbol at position 5 with st_shndx 0xffff whose word in the parallel table is 0x10002. Today the switch matches none of its cases, the comparison with kLastOrdinarySectionIndex is false, and the line reads "Section index:" followed by 0xffff. Afterwards it reads 0x10002, provided the header of section 0x10002 lies in the file. If it does not, the line carries the Error! text, just as it does today for an ordinary index whose header is missing.

The first thing I need is the right table. Its sh_link names the symbol table it extends, so I do not want to accept just any section of type 18. report_symbols receives the symbol table's header but not its number, so I compare what I have: the linked section must be an SHT_SYMTAB section with the same sh_offset as symbol_table. Calling find_section_by_type would be shorter, but it returns the first section of a type without looking at the link, and could pair the symbols with words that belong to another table.

Walking the headers needs a count, and here the same kind of file has a second escape. When the number of sections does not fit in e_shnum, that field is 0 and the count is in the sh_size of section 0. Trusting e_shnum alone would fail on exactly the files this feature is meant for, so the walk reads section 0 when e_shnum is 0. The count is untrusted, but records_at returns only as many records as lie wholly in the file, so an absurd value cannot run past the end.

The same call suits the words themselves. records_at with ul32 gives a span that is checked once, and its size is the smaller of what the section claims and what the file holds. A table shorter than the symbol table is then only a matter of comparing the symbol's position with the span's size. A symbol beyond the end gets no extended index and keeps today's 0xffff.

I use 0 to mean that there is no extended index. The format stores 0 in the words of symbols that do not use the escape, and section 0 is never a real home for a symbol, so the value is free for this purpose. It also settles the contradictory case in which a symbol uses the escape but its word is 0: printing 0x0 would look like an answer, whereas 0xffff still shows that the escape was left unresolved.

An extended index must not go through the switch on reserved values. A word of 0xfff1 in the parallel table means section number 0xfff1, not SHN_ABS, because the reserved range exists only in the 16-bit field. So the extended index is handled before the switch and is only ever a number or an error. Conversely, a symbol whose own field is 0xfff1 never consults the table, and still prints SHN_ABS.

The test for a header inside the file needs care as well. section_header_offset computes in 32 bits and wraps. For a 16-bit index that is the established behaviour and I leave it alone. A 32-bit word makes wrapping easy to reach: 0x66666667 times 40 is 24 more than a multiple of 2^32, so that index would seem to lie 24 bytes after e_shoff and would print as valid. section_header_table_entry does the same sum in 64 bits, so the huge index stays outside the file and gets the error text.

The decision now yields two facts, which text to use and which number to print, so I return them together in a small struct. Choosing the number again in write_symbol would mean repeating the rule about when the extended index applies. With the struct, the switch in write_symbol selects on the text and the number case prints the stored value. For every symbol without an extended index that value is st_shndx itself.

The block has one size bound for its whole content, so I checked whether a wider number could break it. write_block requires 8 bytes to be counted for each hexadecimal number whatever its value, and a 32-bit index prints at most eight digits. The number was already passed as a 32-bit Hex, so a bound that follows this rule does not have to grow.

The table is looked up once in report_symbols, next to the file header that is already read there for the whole run. Inside the loop the only extra work for an ordinary symbol is a comparison of st_shndx with 0xffff and a test of the extended index against 0. I pass the resolved value to write_symbol rather than the span, which also fits the comment there about handing over values so that stores into the buffer do not force reloads.

One point lies outside this change. The driver finds the symbol table with find_section_by_type, and whether that lookup copes with an e_shnum of 0 still has to be checked. If it stops at a count of 0, the report is never started for the very largest files. Files that use the escape while e_shnum is still set are not affected by that question.

A test can stay small, because nothing requires the real index to be large. A symbol with st_shndx 0xffff and a word of 3 should print 0x3 when section 3 exists. Further cases should pin down the 0xffff fallback for a missing table, a table linked to another section, a table that is too short and a word of 0. The word 0x66666667 should give Error!, and a run with e_shnum set to 0 and the count in section 0 should give the same report as one with the count in e_shnum.

@@ -14,27 +14,79 @@
 
 constexpr std::uint16_t kLastOrdinarySectionIndex = 0xfeff;
 
+// SHN_XINDEX: the section index does not fit in st_shndx and stands in the
+// extended index table instead, a section of type SHT_SYMTAB_SHNDX.
+constexpr std::uint16_t kExtendedIndex = 0xffff;
+constexpr std::uint32_t kExtendedIndexSection = 18;
+
 // How far ahead of the symbol being written the name of a later one is
 // fetched.
 constexpr std::size_t kNamesAhead = 16;
 
+// The section headers: as many as the file claims, as far as they lie in it.
+// A file with too many sections for e_shnum leaves that 0 and gives the
+// count as the size of section 0.
+RecordSpan<Elf32_Shdr> section_headers(const Image& image, const Elf32_Ehdr& header) {
+    std::uint32_t count = header.e_shnum;
+    if (count == 0) {
+        const auto first = image.read<Elf32_Shdr>(section_header_table_entry(header, 0));
+        if (first) count = first->sh_size;
+    }
+    return image.records_at<Elf32_Shdr>(header.e_shoff, count);
+}
+
+// The extended index table of `symbol_table`, one word per symbol, as far as
+// it lies in the file: the section of that type whose sh_link names the
+// symbol table. Empty when there is none.
+RecordSpan<ul32> extended_indices(const Image& image, const Elf32_Ehdr& header, const Elf32_Shdr& symbol_table) {
+    const auto sections = section_headers(image, header);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Elf32_Shdr section = sections[i];
+        if (section.sh_type != kExtendedIndexSection || section.sh_link >= sections.size()) continue;
+        const Elf32_Shdr linked = sections[section.sh_link];
+        if (linked.sh_type == SHT_SYMTAB && linked.sh_offset == symbol_table.sh_offset)
+            return image.records_at<ul32>(section.sh_offset, section.sh_size / sizeof(ul32));
+    }
+    return {};
+}
+
+// The extended section index of `symbol`, number `index` of its table; 0
+// when st_shndx does not ask for one or the table has none for it.
+std::uint32_t extended_index(const RecordSpan<ul32>& extended, const Elf32_Sym& symbol, std::size_t index) {
+    if (symbol.st_shndx != kExtendedIndex || index >= extended.size()) return 0;
+    return extended[index];
+}
+
 // What the section index line says besides a number: an index that lies
 // outside the file names no section at all.
 enum class IndexText { undefined, absolute, common, error, number };
 
-// `header` is the file header, read once for the whole table.
-IndexText section_index_text(const Image& image, const Elf32_Ehdr& header, std::uint16_t shndx) {
+// The line's text, and the index it shows when that is a number.
+struct SectionIndex {
+    IndexText text;
+    std::uint32_t number;
+};
+
+// `header` is the file header, read once for the whole table; `extended` is
+// what extended_index gives for the symbol.
+SectionIndex section_index(const Image& image, const Elf32_Ehdr& header, std::uint16_t shndx, std::uint32_t extended) {
+    if (extended != 0) {
+        // No value is reserved here, and the 64-bit offset of a huge index
+        // cannot wrap back into the file.
+        const bool in_file = image.contains(section_header_table_entry(header, extended), sizeof(Elf32_Shdr));
+        return {in_file ? IndexText::number : IndexText::error, extended};
+    }
     switch (shndx) {
-        case SHN_UNDEF: return IndexText::undefined;
-        case SHN_ABS: return IndexText::absolute;
-        case SHN_COMMON: return IndexText::common;
+        case SHN_UNDEF: return {IndexText::undefined, shndx};
+        case SHN_ABS: return {IndexText::absolute, shndx};
+        case SHN_COMMON: return {IndexText::common, shndx};
         default: break;
     }
     if (shndx <= kLastOrdinarySectionIndex &&
         !image.contains(section_header_offset(header, shndx), sizeof(Elf32_Shdr))) {
-        return IndexText::error;
-    }
-    return IndexText::number;
+        return {IndexText::error, shndx};
+    }
+    return {IndexText::number, shndx};
 }
 
 // The lines from the end of the Size line to the Other line's number, one
@@ -97,11 +149,12 @@
 // looked up first, then written in one go. The image and the string table
 // come as values, not through the context: every byte the block stores could
 // otherwise be one of theirs, and they would be read again after each.
+// `extended` is the symbol's extended section index, or 0.
 void write_symbol(ReportStream& out, const Image image, const std::optional<FileOffset> names, const Elf32_Ehdr& header,
-                  const DecimalCounter& banner, const Elf32_Sym& symbol) {
+                  const DecimalCounter& banner, const Elf32_Sym& symbol, const std::uint32_t extended) {
     const Image::Text name = names ? or_null(image.text_at(*names + symbol.st_name)) : Image::Text{};
     const BindTypeText& bind_type = kBindTypeTexts[binding_index(symbol) * kTypeCount + type_index(symbol)];
-    const IndexText index = section_index_text(image, header, symbol.st_shndx);
+    const SectionIndex index = section_index(image, header, symbol.st_shndx, extended);
     write_block(out, kSymbolBlockMost + std::max(name.text.size(), kQuickScan), [&](auto& block) {
         block.write(kBannerStart, Padded{banner.data(), banner.size()});
         if (names)
@@ -109,12 +162,12 @@
         else
             block.write(kNoNameLead);
         block.write(hex(symbol.st_value), kSizeLead, hex(symbol.st_size), bind_type, hex(symbol.st_other));
-        switch (index) {
+        switch (index.text) {
             case IndexText::undefined: block.write(kUndefinedIndex); break;
             case IndexText::absolute: block.write(kAbsoluteIndex); break;
             case IndexText::common: block.write(kCommonIndex); break;
             case IndexText::error: block.write(kErrorIndex); break;
-            case IndexText::number: block.write(kIndexLead, hex(symbol.st_shndx), "\n"); break;
+            case IndexText::number: block.write(kIndexLead, hex(index.number), "\n"); break;
         }
     });
 }
@@ -132,6 +185,7 @@
         ctx.symbol_names.reset();
 
     const Elf32_Ehdr header = elf_header(ctx.image);
+    const auto extended = extended_indices(ctx.image, header, symbol_table);
     out.write(kRuleLine);
     out.write("\nTotal ", signed_decimal(count), " symbols! \n");
     const auto symbols = ctx.image.records_at<Elf32_Sym>(symbol_table.sh_offset, count);
@@ -141,7 +195,8 @@
     const std::optional<FileOffset> names = ctx.symbol_names;
     for (std::size_t i = 0; i < symbols.size(); ++i, banner.next()) {
         if (names && i + kNamesAhead < symbols.size()) image.prefetch(*names + symbols[i + kNamesAhead].st_name);
-        write_symbol(out, image, names, header, banner, symbols[i]);
+        const Elf32_Sym symbol = symbols[i];
+        write_symbol(out, image, names, header, banner, symbol, extended_index(extended, symbol, i));
     }
     if (symbols.size() < count) out.write(kDamagedMarker);
     write_end_banner(out, "symbol end");
